The kiln model tests mostly look at readings where a mistake would no longer show. The tick-length test compares the two models only at 20 h, long after the air and the fast-drying wood sensor have settled, so most of its comparisons pass almost regardless of how time was sliced. Wood has no exact check while the air it follows is still moving. That includes the sensor that dries at the same time constant as the EMC lag. We want these readings pinned mid-run, after both jumps and ramps, and the ramp position confirmed after many loops in one step.

The tick-length test claims more than it proves. It advances one model by 20 h at once and another in 37 s steps, then compares five readings at the end. The schedule makes its last jump at 7 h and stays constant after that, so the comparison happens 13 h after anything last changed. Whatever difference the slicing caused earlier has had all that time to decay.

The numbers show how little is left. With a 20 min lag, 13 h is 39 time constants, so the 15 °C jump has shrunk to about 15·e^−39, far below the tolerance of 1e-7. With the 30 min EMC lag it is 26 time constants, and 6·e^−26 is about 3e-11. Wood sensor 2, which dries at the same 30 min, is also within roughly 1e-9 of its end value. These three comparisons check that both models reach the same constant, which is not what the test name promises.

The other two comparisons are stronger. Wood sensor 1 dries over 10 h and the wood temperature lags by 2 h, so both still carry some history at 20 h. I therefore do not call the whole test useless. But a slicing error that shows up only in the fast readings would probably get past it.

A hypothetical fault makes this concrete. Suppose the model held the set point at its end-of-tick value for the whole tick. At 20 h the single long advance would give 75 − 55·e^−60, which is 75, and the fine model would give 75 as well. At 3 h the same fault would put the long advance at about 40 − 20·e^−9, nearly 40, while the fine model would stay near 36.7. The air temperature comparison misses the fault at 20 h and catches it at 3 h.

So I compare at several times: during the ramp at 2 h and 3 h, shortly after it at 5 h 10 min, shortly after the jump at 7 h 10 min, then at 9 h, and still at 20 h. The coarse model has to be new for each time, because otherwise it would itself be advancing in several pieces. The fine model can keep running, with its last step before each time cut to what remains, just as the present loop does. The tolerance stays at 1e-7.

Agreement between two models is still not correctness. If the formula for wood is wrong in a way that composes cleanly over ticks, both models are wrong together. The exact values matter most for sensor 2, because when two lags are equal the usual solution divides by their difference. The model must treat that case in some special way, and a mistake there could still settle on the right final moisture.

For wood behind moving air I need closed forms. For a jump, with the air lagging by L and the wood by D, the part still to cover after t is (D·e^(−t/D) − L·e^(−t/L))/(D − L). When the lags are equal this becomes (1 + t/L)·e^(−t/L). For a ramp of one unit per unit of time, the distance covered is t − L − D plus (D²·e^(−t/D) − L²·e^(−t/L))/(D − L), and the equal case is t − 2L + (2L + t)·e^(−t/L). I put these in two small functions, since temperature and moisture both need them.

The alternative would be a small numerical integrator in the test as a reference. That would bring its own step size and its own error, in a file whose stated approach is closed-form answers. The formulas are short, and the equal-lag branch is written out as the limit, so a reader can check it by hand.

The wood drying test keeps the air at its final EMC from the start, so it cannot tell whether wood follows the air or the EMC set point. A new test starts the air at 20 % EMC with a 2 h lag and a target of 8. Sensor 2 starts at 60 and dries with a 2 h time constant. After 2 h it should be at 8 + 64·e^−1, about 31.54. Wood that followed the set point directly would be at 8 + 52·e^−1, about 27.13, so the two cases are clearly apart.

The same test then runs the shared schedule through its EMC ramp, which falls 2 % per hour from the first hour on. At 3 h the ramp has lasted two hours, the air's EMC should be about 16.98, and sensor 2 should be about 17.99. The wood also starts 40 points above the air. Because the equations are linear, that initial gap just decays with the drying time and adds to the ramp response, so the expected value needs no third formula.

Wood temperature has the same weakness, so I drive it with a 2 h lag in both modules of the lag test. It starts where the air starts when no start is given, which the run structure states as its default. After the jump to 80, the air is at about 57.9 °C after an hour, and the wood should be at about 29.29 °C. The present loop checks only the air's value there.

The ramp in that test is checked at 15 h alone, where the start-up term is e^−15. I check it at 1 h and 4 h too, when that term still matters. At 1 h the air should read about 20.37 and the wood about 20.06, and at 15 h the wood should be at about 32.00. The existing air expectation at 15 h stays with its tolerance of 1e-9.

For exact wood values I allow 1e-4. The model is documented as integrating the lags exactly, so the real error is probably much smaller, but how it handles equal lags internally is its own business. A wrong response misses by whole tenths or more at most of these times, so the allowance does not hide the faults I care about.

The loop test has a smaller version of the same problem. After 100.5 h in one step it checks that the clock shows 5400 s, but not that the profile is at the matching place. An hour and a half into a 10 h ramp from 20 to 60 is 26, and this module has no lag, so both the set point and the air temperature should be 26. I check both with 1e-6, and I update the opening comment so that it describes wood following moving air.

@@ -1,8 +1,8 @@
 /*
  * Checks TKilnModuleModel against closed-form answers. Set points follow ramps and holds, readings
- * lag their set points exponentially, wood dries exponentially toward the air's EMC, and results
- * do not depend on the tick length. Further tests cover seeded noise, timed events, and runs that
- * loop or hold. Each test parses a module from inline TOML, advances the model by lengths in
+ * lag their set points exponentially, wood follows the air's EMC and temperature even while those
+ * still move, and results do not depend on the tick length. Further tests cover seeded noise, timed
+ * events, and runs that loop or hold. Each test parses a module from inline TOML, advances the model by lengths in
  * seconds, and reads back the model's getters or the updates Advance returns.
  */
 #include "kiln/kiln_model.h"
@@ -27,6 +27,27 @@
         }
     }
     return nullptr;
+}
+
+// Wood sits behind two lags: the air follows the set point with the lag `air`, and the wood follows
+// the air with the lag `wood`. Both functions start from air and wood at rest on the set point, and
+// take all times in one unit.
+
+// The part of a jump that the wood still has to cover after t: 1 at the jump, 0 in the end.
+double JumpLeft(double t, double air, double wood) {
+    if (air == wood) {
+        return (1 + t / air) * std::exp(-t / air);  // the limit of the general case
+    }
+    return (wood * std::exp(-t / wood) - air * std::exp(-t / air)) / (wood - air);
+}
+
+// How far the wood has come after t of a ramp that climbs by 1 per unit of time.
+double RampCovered(double t, double air, double wood) {
+    if (air == wood) {
+        return t - 2 * air + (2 * air + t) * std::exp(-t / air);  // the limit again
+    }
+    return t - air - wood +
+           (wood * wood * std::exp(-t / wood) - air * air * std::exp(-t / air)) / (wood - air);
 }
 
 // Holds 20 °C and 20 % EMC for 1 h, ramps over 4 h to 60/12 and holds that 2 h, then jumps to 75/6
@@ -95,6 +116,8 @@
         [module.temp]
         start = 20.0
         lag = "1h"
+        [module.woodtemp]
+        lag = "2h"
         [[module.step]]
         temp = 80.0
         hold = "10h"
@@ -103,6 +126,8 @@
     for (double t : {600.0, 3600.0, 4 * 3600.0}) {
         model.Advance(t - model.Time());
         EXPECT_NEAR(model.AirTemperature(), 80 - 60 * std::exp(-t / 3600), 1e-9);
+        // The wood starts at the air's 20 and follows the air, not the set point.
+        EXPECT_NEAR(model.WoodTemperature(1), 80 - 60 * JumpLeft(t, 3600, 7200), 1e-4) << "at " << t;
     }
     // Under a ramp the lag settles one time constant behind it: 1 °C/h with a 1 h lag.
     TKilnModuleModel ramp(ModuleFrom(R"(
@@ -111,14 +136,20 @@
         [module.temp]
         start = 20.0
         lag = "1h"
+        [module.woodtemp]
+        lag = "2h"
         [[module.step]]
         temp = 40.0
         ramp = "20h"
     )"));
     // The ramp climbs 1 °C/h, so the set point at 15 h is 35. The reading is 35 − (1 − e^−15): one
-    // hour's climb behind, plus a start-up term that has almost died away.
-    ramp.Advance(15 * 3600);
-    EXPECT_NEAR(ramp.AirTemperature(), 35 - 1 + std::exp(-15.0), 1e-9);
+    // hour's climb behind, plus a start-up term that has almost died away. At 1 h and 4 h that term
+    // still counts.
+    for (double hour : {1.0, 4.0, 15.0}) {
+        ramp.Advance(hour * 3600 - ramp.Time());
+        EXPECT_NEAR(ramp.AirTemperature(), 20 + hour - 1 + std::exp(-hour), 1e-9) << "hour " << hour;
+        EXPECT_NEAR(ramp.WoodTemperature(1), 20 + RampCovered(hour, 1, 2), 1e-4) << "hour " << hour;
+    }
 }
 
 TEST(KilnModel, WoodDriesAlongTheExponentialTowardTheAirEMC) {
@@ -155,21 +186,73 @@
     EXPECT_GT(model.WoodMoisture(9), model.WoodMoisture(4));
 }
 
+// In the test above the air sits at its final EMC from the start. Here it still moves, so wood that
+// followed the set point instead of the air would show. Sensor 2 dries at the same time constant as
+// the air's EMC lag, where the general two-lag formula would divide by zero.
+TEST(KilnModel, WoodFollowsTheAirEMCWhileItMoves) {
+    TKilnModuleModel jump(ModuleFrom(R"(
+        [[module]]
+        address = 1
+        [module.emc]
+        start = 20.0
+        lag = "2h"
+        [module.wood]
+        [[module.wood.sensor]]
+        index = 1
+        start = 60.0
+        drying = "10h"
+        [[module.wood.sensor]]
+        index = 2
+        start = 60.0
+        drying = "2h"
+        [[module.step]]
+        emc = 8.0
+        hold = "3d"
+    )"));
+    // The wood starts 40 above the air. That gap dies away at the drying time constant and adds to
+    // the response to the air's fall from 20 to 8.
+    for (double hour : {1.0, 2.0, 6.0, 24.0}) {
+        jump.Advance(hour * 3600 - jump.Time());
+        double slow = 8 + 12 * JumpLeft(hour, 2, 10) + 40 * std::exp(-hour / 10);
+        double same = 8 + 12 * JumpLeft(hour, 2, 2) + 40 * std::exp(-hour / 2);
+        EXPECT_NEAR(jump.AirEMC(), 8 + 12 * std::exp(-hour / 2), 1e-9) << "hour " << hour;
+        EXPECT_NEAR(jump.WoodMoisture(1), slow, 1e-4) << "hour " << hour;
+        EXPECT_NEAR(jump.WoodMoisture(2), same, 1e-4) << "hour " << hour;
+    }
+
+    // In Schedule the EMC falls by 2 % an hour from 1 h to 5 h. The air lags it by half an hour, and
+    // the two sensors dry at 10 h and at half an hour.
+    TKilnModuleModel ramp(ModuleFrom(Schedule));
+    for (double hour : {2.0, 3.0, 5.0}) {
+        ramp.Advance(hour * 3600 - ramp.Time());
+        double into = hour - 1;  // hours since the ramp began
+        double air = 20 - 2 * (into - 0.5 + 0.5 * std::exp(-into / 0.5));
+        double slow = 20 - 2 * RampCovered(into, 0.5, 10) + 40 * std::exp(-hour / 10);
+        double same = 20 - 2 * RampCovered(into, 0.5, 0.5) + 40 * std::exp(-hour / 0.5);
+        EXPECT_NEAR(ramp.AirEMC(), air, 1e-9) << "hour " << hour;
+        EXPECT_NEAR(ramp.WoodMoisture(1), slow, 1e-4) << "hour " << hour;
+        EXPECT_NEAR(ramp.WoodMoisture(2), same, 1e-4) << "hour " << hour;
+    }
+}
+
 TEST(KilnModel, ResultsDoNotDependOnTheTickLength) {
-    TKilnModuleModel coarse(ModuleFrom(Schedule));
     TKilnModuleModel fine(ModuleFrom(Schedule));
-    // A single 20 h advance and steps of 37 s, the last cut to what remains, must agree within
-    // 1e-7, so the results cannot depend on how time is sliced.
-    const double end = 20 * 3600;
-    coarse.Advance(end);
-    while (fine.Time() < end) {
-        fine.Advance(std::min(37.0, end - fine.Time()));
-    }
-    EXPECT_NEAR(coarse.AirTemperature(), fine.AirTemperature(), 1e-7);
-    EXPECT_NEAR(coarse.AirEMC(), fine.AirEMC(), 1e-7);
-    EXPECT_NEAR(coarse.WoodMoisture(1), fine.WoodMoisture(1), 1e-7);
-    EXPECT_NEAR(coarse.WoodMoisture(2), fine.WoodMoisture(2), 1e-7);
-    EXPECT_NEAR(coarse.WoodTemperature(3), fine.WoodTemperature(3), 1e-7);
+    // A single advance from 0 and steps of 37 s, the last cut to what remains, must agree within
+    // 1e-7, so the results cannot depend on how time is sliced. The times lie in the ramp, just
+    // after it and just after the jump at 7 h. By 20 h the air, with its lags of 20 and 30 min, has
+    // long settled and would hide a difference.
+    for (double at : {2 * 3600.0, 3 * 3600.0, 5 * 3600.0 + 600, 7 * 3600.0 + 600, 9 * 3600.0, 20 * 3600.0}) {
+        TKilnModuleModel coarse(ModuleFrom(Schedule));
+        coarse.Advance(at);
+        while (fine.Time() < at) {
+            fine.Advance(std::min(37.0, at - fine.Time()));
+        }
+        EXPECT_NEAR(coarse.AirTemperature(), fine.AirTemperature(), 1e-7) << "at " << at;
+        EXPECT_NEAR(coarse.AirEMC(), fine.AirEMC(), 1e-7) << "at " << at;
+        EXPECT_NEAR(coarse.WoodMoisture(1), fine.WoodMoisture(1), 1e-7) << "at " << at;
+        EXPECT_NEAR(coarse.WoodMoisture(2), fine.WoodMoisture(2), 1e-7) << "at " << at;
+        EXPECT_NEAR(coarse.WoodTemperature(3), fine.WoodTemperature(3), 1e-7) << "at " << at;
+    }
     // Wood temperature trails the air while it heats and settles on it afterwards.
     TKilnModuleModel model(ModuleFrom(Schedule));
     // At 4 h the air is still ramping, so the wood temperature, lagging by 2 h, is below it.
@@ -320,6 +403,9 @@
     // 1 h + 100.5 h = 101.5 h, and ten-hour loops leave 1.5 h, which is 5400 s.
     model.Advance(100 * 3600 + 1800);  // many loops in one step land where they should
     EXPECT_NEAR(model.Time(), 5400, 1e-6);
+    // 1.5 h into the ramp the set point is 20 + 40·0.15 = 26, and the air follows it with no lag.
+    EXPECT_NEAR(*model.TempSetPoint(), 26, 1e-6);
+    EXPECT_NEAR(model.AirTemperature(), 26, 1e-6);
 
     // Held, the run stays at its last set point.
     TKilnModule held = model.Module();
